In the Trackmaker window the keyboard only works the tape. The field slider, the Clear button and stopping a flight all need the mouse, and setting a field of zero by dragging takes a steady hand. Please add keys for these. Page Up and Page Down should raise and lower the field by 0.1, 0 should put the field knob in the middle, C should do what Clear does, and Escape should stop a running flight. The tape keeps first claim on every key. While the mouse is dragging or a keyboard tape is being stretched, the field keys and C should do nothing.

Today OnKeyDown is a single expression. If there is a view with a tape canvas, the key goes to ShowCanvas()->OnKeyDown, and whatever the canvas answers is the window's answer. The canvas knows Enter and the arrow keys, and only for the tape. Every other key ends in false, so a user without a mouse can measure a circle but cannot change the field that bends the track, wipe the area, or stop a particle.

The need is easy to see from the controls themselves. The slider class offers OnLButtonDown, OnMouseMove and OnLButtonUp and no key handler. Clear is a push button that has to be clicked or focused first. A flight ends when the particle leaves the area or when running is cleared, and in this window the place that clears running is Deactivated. So the way to stop a flight from here is to switch to another window, which also turns measuring off.

OnKeyDown of the window is the right place for the new keys. A key is offered to the focused window and then to each parent up to the top level, so the window receives it whether the focus is on the Clear button or somewhere else inside. The tape canvas must keep first refusal, because Enter and the arrows already have a meaning there. I therefore ask it first and look at the window's own keys only when it declines. I also stay away from the arrow keys for the field: one press too many after finishing a tape would silently change the field.

The harder question is how to move the knob. One way is to compute a field value and call ApplyValue, then set knobPosition and redraw. That would repeat the position-to-value scale here, and it would miss what a mouse move does during a flight: one step with the old field, one with the new, and on release the track so far is kept and the one-revolution clock restarts. The mouse handlers already do all of this, and the platform states that programs may call notice handlers. So I play a complete short drag: press on the knob, one move, release.

For that drag I need a point that hits the knob. The hit test is strict, so I take the middle of the span from knobX to knobRight and the middle of the knob's rows, starting at drawnPosition. The move goes to the same x, with y shifted by the distance from the drawn position to the target. Since the slider remembers the pointer's offset from the drawn position at the press, the shift lands the knob exactly on the target. If the press does not start a drag for some reason, dragging stays 0 and I send neither the move nor the release.

The armed flag needs care. Activated sets it to 0 when a click turns the mode on, so that the activating click does not grab the knob, and a press while it is 0 only re-arms. If that click lands on the Clear button, the flag probably stays 0 for a while, and a simulated press would then be swallowed. I set armed to 1 for the simulated drag and put the old value back afterwards, so the next real press behaves exactly as it does now. A short comment in Activated says that the flag holds off the pointer only.

The step should be expressed in field units, not pixels, because the field is what the user thinks in. The slider runs from -1 at the bottom to +1 at the top, so kFieldRange is 2.0, and travel is the track height less the knob height. With a track of 353 rows and a knob of 33 rows, travel is 320. A step of 0.1 is then 0.1 times 320 divided by 2.0, which is 16 pixels. Position 0 is the top, so Page Up subtracts the step and Page Down adds it.

Take the knob at position 160 and press Page Up. Under the present lines the tape canvas is asked, it has no use for the key, and the knob stays at 160. Under the new lines the target is 144. The simulated press is at y = 176, which is 160 plus half the knob height, and the move goes to y = 160. The knob ends at 144, and the field, on the linear scale the slider describes, should go from 0 to about 0.1.

At the ends of the travel the target is held to the range. From position 8, Page Up asks for -8 and gets 0; pressing it again finds the target equal to the drawn position, so no drag is played and the flight gets no extra steps. The key still counts as handled there, because it belongs to the slider even when the knob has nowhere to go. The 0 key aims at travel / 2, which is 160, the same middle position that is hard to hit by hand. If the knob is there already, that key does nothing either.

C calls Click on the existing button, which is documented as what a press and release on it do. That keeps one route to clearing, and whatever the view does for its Clear command, in a flight or outside one, stays the same for both. The button is created with the view's other children, and OnKeyDown returns early without a view, so it exists whenever that call is reached.

For Escape I want the same effect on the flight as in Deactivated, so I put the clearing of running, with its explanation about Inject's loop, into a small helper that both use. It also tells whether a flight was running. Escape is handled only in that case; otherwise the answer is false and the key goes on, as it does now. Unlike Deactivated, Escape leaves the measuring permission alone, because the user is still in the window and may want to measure a circle that is complete.

Two situations must keep the field keys and C out. If any of our windows holds the mouse capture, a knob or tape drag is under way, and a simulated release would take the capture from it. If keyboardTape is set, the user is measuring, and moving the field or wiping the area would pull the picture out from under the tape. In both cases I return false before looking at those keys. Escape is tested before this check, since ending a flight disturbs neither.

Tests should pin down the positions 160 to 144 and back, the clamping at both ends, and 0 returning to 160. They should also cover a key press with armed at 0, checking that the knob moves and armed is still 0 afterwards. Escape should return true with running set and clear it, and return false otherwise. With keyboardTape set, Page Up, 0 and C should leave the knob and the area as they are. It still has to be checked that no frame accelerator already takes plain C or 0 before the window is offered them.

@@ -5,6 +5,9 @@
  * back buffer and the tape canvas over the area. Activation changes switch the frame's Trackmaker
  * mode and turn measuring off, and losing activation stops a running flight. OnDestroy closes the
  * speed dialog and forgets the view and slider pointers so later calls find nothing.
+ *
+ * Keys go to the tape canvas first. Of those it leaves, Page Up and Page Down step the field, 0
+ * puts the field knob in the middle, C presses Clear and Escape ends a running flight.
  */
 #include "trackmaker/TrackmakerWindow.h"
 
@@ -15,6 +18,62 @@
 #include "trackmaker/LorentzSlideCanvas.h"
 #include "trackmaker/TrackmakerShowCanvas.h"
 #include "trackmaker/TrackmakerView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The window's own keys; the tape canvas is offered every key before them.
+constexpr int kFieldUpKey = VK_PRIOR;
+constexpr int kFieldDownKey = VK_NEXT;
+constexpr int kFieldMiddleKey = '0';
+constexpr int kClearKey = 'C';
+constexpr int kEndFlightKey = VK_ESCAPE;
+constexpr double kFieldKeyStep = 0.1; // slider units per key press
+
+// Inject's loop tests running after every step, so the flight ends at its next check. Returns
+// whether a flight was running.
+bool EndFlight(TrackmakerView& view)
+{
+    const bool flying = view.running != 0;
+    view.running = 0;
+    return flying;
+}
+
+// Where a field key sends the knob, held to its travel. Position 0 is the top, the highest field.
+int FieldKeyTarget(const LorentzSlideCanvas& slider, int key)
+{
+    const int step = int(std::lround(kFieldKeyStep * slider.travel / LorentzSlideCanvas::kFieldRange));
+    int target = slider.travel / 2;
+    if (key == kFieldUpKey)
+        target = slider.drawnPosition - step;
+    else if (key == kFieldDownKey)
+        target = slider.drawnPosition + step;
+    return std::clamp(target, 0, slider.travel);
+}
+
+// Moves the knob by a whole drag through the slider's mouse handlers, so that the field, the
+// picture and a running flight follow as they do for the mouse.
+void DragKnobTo(LorentzSlideCanvas& slider, int target)
+{
+    if (target == slider.drawnPosition)
+        return;
+    const Point press{(slider.knobX + slider.knobRight) / 2, slider.drawnPosition + slider.knobHeight / 2};
+    const Point end{press.x, press.y + target - slider.drawnPosition};
+    // A press on a slider that is not armed would only arm it; the mouse finds armed unchanged.
+    const int32_t armedBefore = slider.armed;
+    slider.armed = 1;
+    slider.OnLButtonDown(MK_LBUTTON, press);
+    if (slider.dragging) {
+        slider.OnMouseMove(MK_LBUTTON, end);
+        slider.OnLButtonUp(0, end);
+    }
+    slider.armed = armedBefore;
+}
+
+} // namespace
 
 CTrackmakerWindow::CTrackmakerWindow(FrameLink& frame)
     : ToolWindow(frame, {kMinTrackSize, kMaxTrackSize}, MovingEndsTrackmaker::No)
@@ -61,6 +120,7 @@
 
 void CTrackmakerWindow::CreateChildren(const std::string& childClass)
 {
+    // The window's kClearKey clicks this button too (see OnKeyDown).
     clearButton = std::make_unique<CButton>();
     clearButton->Create("Clear", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, kClearButtonRect, trackmakerView,
                         TrackmakerView::kClearCommand);
@@ -102,6 +162,7 @@
 void CTrackmakerWindow::Activated(unsigned state)
 {
     if (state == WA_CLICKACTIVE && !Frame().TrackmakerActive()) {
+        // This holds off the pointer only; the field keys move the knob all the same.
         if (fieldSlider)
             fieldSlider->armed = 0;
         Frame().SetTrackmakerMode(1);
@@ -115,15 +176,36 @@
 {
     if (!trackmakerView)
         return;
-    // Inject's loop tests running after every step, so the flight ends at its next check.
-    trackmakerView->running = 0;
+    EndFlight(*trackmakerView);
     trackmakerView->ShowCanvas()->AllowMeasuring(0);
 }
 
 bool CTrackmakerWindow::OnKeyDown(int key)
 {
     // Returns false when there is no view, so the key goes on to other handling.
-    return trackmakerView && trackmakerView->ShowCanvas() && trackmakerView->ShowCanvas()->OnKeyDown(key);
+    if (!trackmakerView || !trackmakerView->ShowCanvas())
+        return false;
+    TrackmakerShowCanvas* showCanvas = trackmakerView->ShowCanvas();
+    if (showCanvas->OnKeyDown(key))
+        return true;
+    // Without a flight to end, the key goes on as well.
+    if (key == kEndFlightKey)
+        return EndFlight(*trackmakerView);
+    // A mouse drag or a keyboard tape in progress is not disturbed.
+    if (GetCapture() || showCanvas->keyboardTape)
+        return false;
+    switch (key) {
+    case kFieldUpKey:
+    case kFieldDownKey:
+    case kFieldMiddleKey:
+        DragKnobTo(*fieldSlider, FieldKeyTarget(*fieldSlider, key));
+        return true;
+    case kClearKey:
+        clearButton->Click();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The view and its children are gone by now. The speed dialog belongs to the frame.
